Stop a closed device from being reported after it is unwatched. Today, if a watched descriptor is closed while a duplicate of it is still open, for instance in a child process that inherited it, `unwatch` has no effect. The device's old tag keeps coming back, and pending input that nobody reads can turn the event loop into a busy loop. Unwatching such a device should end its reports, also when its number has been reused. Watching a new device under a closed device's number should end the old reports too. Other open devices and pending wake-ups must be unaffected.

`unwatch` makes one `epoll_ctl` call with `EPOLL_CTL_DEL` and ignores the result. That is fine while the descriptor is open. The interface also lets callers unwatch a device that is already closed, and there the call fails with `EBADF`. The present code treats that failure as harmless, on the assumption that closing the descriptor has already taken it out of the set.

That assumption holds only when the closed descriptor was the last one for its open file description. epoll registers the pair of descriptor number and open file description, and the registration lives as long as the description does. A `dup`, or a child process that inherited the descriptor, keeps the description alive. The registration then stays in the set, and no `EPOLL_CTL_DEL` on the closed number can reach it.

Take a device on descriptor 5, watched under tag 7 and duplicated as descriptor 9. The program closes 5 and calls `unwatch` for it. Today the delete returns -1 and nothing changes. When input arrives on the shared description, the set reports tag 7. The registration asks for plain `EPOLLIN`, which is level-triggered, so the report repeats until someone reads through descriptor 9. The caller probably has no device for tag 7 any more, so its loop spins.

Since the kernel offers no way to remove such an entry by number, I replace the whole set. `System` gets a record of the tag for each watched descriptor, and `renewSet` builds a fresh epoll set from it and closes the old one. Registering a private duplicate of each device would make deletion reliable, but it would keep the device open after its owner closes it, and the other side would not see the hang-up. Discarding stale tags after the wait is no better: the set would still be ready at once every time, so the loop would still spin.

Copying the record blindly would be wrong, because another recorded device may also be closed and its number may now belong to an unrelated file. So `renewSet` first tries `EPOLL_CTL_MOD` on the old set with the same events and tag. This succeeds only if the number still refers to the description that was registered. In the example, descriptor 5 gives `EBADF` and is left out, while an open device on descriptor 6 passes and is added to the fresh set. The wake-up descriptor is added first. Its counter lives in the eventfd, not in the set, so a wake-up that is already pending survives the exchange. `wake()` needs only that eventfd, which keeps its number.

Number reuse needs care in two places. If 5 now names a different, unwatched file, the delete fails with `ENOENT` instead of `EBADF`, and `unwatch` renews the set in that case as well. If the new file is watched under tag 8 before the old device is unwatched, `EPOLL_CTL_ADD` succeeds although 5 is already on record. That can only mean the earlier registration belongs to a closed device, so `watch` stores tag 8 and renews the set. Watching a device that is still registered keeps failing with `EEXIST` and returns false, with the record untouched.

The system may refuse a fresh set or one of its registrations. `renewSet` then closes the incomplete set and keeps the old one, so live devices are not lost, and `unwatch` keeps its record so that a later call can try again. An open device still costs a single delete. A closed one now costs a rebuild even when no duplicate exists, because the failed delete does not tell the two cases apart. Unwatching the same closed device twice, which the tests already do, stays harmless: the second call finds no record and returns.

A test should watch a pipe's read end, duplicate it, close the original, unwatch it and write a byte. A wait with a short timeout should then return 0, where today it returns 1 with the old tag. I would also keep a second pipe watched throughout and check that it still reports its own tag, and call `wake()` before the `unwatch` to check that the next wait still returns early. A last case should reuse the closed number for a new pipe and expect only the new tag.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zrk {
 
@@ -23,6 +24,12 @@
 
 int descriptorOf(Waitable device) {
     return static_cast<int>(device.native());
+}
+
+// Adds or modifies (operation) a descriptor's registration for input under tag.
+bool registerInput(int set, int operation, int descriptor, std::uint64_t tag) {
+    epoll_event input{EPOLLIN, {.u64 = tag}};
+    return ::epoll_ctl(set, operation, descriptor, &input) == 0;
 }
 
 WaitEvents eventsOf(std::uint32_t bits) {
@@ -40,6 +47,27 @@
 struct Waiter::System {
     int wakeUp = -1;
     int set = -1;
+    // The tag of each watched descriptor, from which renewSet fills a fresh set.
+    std::unordered_map<int, std::uint64_t> tags;
+
+    // Replaces the set by one without the registrations of closed descriptors. A duplicate keeps
+    // such a registration alive, and no call can delete it by number. False, with the old set
+    // kept, when the system gives no complete new one.
+    bool renewSet() {
+        const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fresh < 0)
+            return false;
+        bool complete = registerInput(fresh, EPOLL_CTL_ADD, wakeUp, kWakeTag);
+        for (const auto& [descriptor, tag] : tags) {
+            // Modifying fails when the number is closed or now names another file.
+            if (registerInput(set, EPOLL_CTL_MOD, descriptor, tag))
+                complete = registerInput(fresh, EPOLL_CTL_ADD, descriptor, tag) && complete;
+        }
+        ::close(complete ? set : fresh);
+        if (complete)
+            set = fresh;
+        return complete;
+    }
 };
 
 Waiter::Waiter() : m_System(std::make_unique<System>()) {
@@ -72,12 +100,24 @@
 }
 
 bool Waiter::watch(Waitable device, std::uint64_t tag) {
-    epoll_event input{EPOLLIN, {.u64 = tag}};
-    return ::epoll_ctl(m_System->set, EPOLL_CTL_ADD, descriptorOf(device), &input) == 0;
+    System& s = *m_System;
+    const int descriptor = descriptorOf(device);
+    if (!registerInput(s.set, EPOLL_CTL_ADD, descriptor, tag))
+        return false;
+    // A number already on record was a device closed since; its registration may live on.
+    if (!s.tags.insert_or_assign(descriptor, tag).second)
+        s.renewSet();
+    return true;
 }
 
 void Waiter::unwatch(Waitable device) {
-    ::epoll_ctl(m_System->set, EPOLL_CTL_DEL, descriptorOf(device), nullptr);
+    System& s = *m_System;
+    const auto watched = s.tags.find(descriptorOf(device));
+    if (watched == s.tags.end())
+        return;
+    // The delete fails for a closed device, which a duplicate may still keep in the set.
+    if (::epoll_ctl(s.set, EPOLL_CTL_DEL, watched->first, nullptr) == 0 || s.renewSet())
+        s.tags.erase(watched);
 }
 
 int Waiter::wait(std::span<Ready> ready, int timeoutMs) {
